When a rehearsal ends in text format, the closing summary says that a channel "crossed a limit", but not which limit, how often, when first or how far. It counts files that were stopped or not run without naming them, and does not mention a failed file at all. A ramp that never finished is not explained either. Someone reading the end of a long run should find these facts there, without searching the transcript. Please make the text summary name them. Its existing lines, their wording and the JSON output must stay as they are.

The closing text summary comes from printResult. It writes one line for each channel with the largest voltage and current, the end state and whatever verdict returns, then the interruption if there is one, then a line of totals, and finally the report's page if there is one. The recording that it receives already holds much more than this, so the gap is in the presentation and not in the data.

The clearest loss is in verdict, which for limits reads only the boolean crossed and appends "; crossed a limit". A ChannelRecord also carries crossings, and each entry has the index of a limit, a count, the time of the first crossing and the highest value with its sign. With several limits in force, the present line leaves the reader guessing which one was broken.

Files have a similar problem. The totals count the outcomes "stopped" and "not run", so the reader learns how many files there were but not which ones. The outcome "failed" is not in that loop at all, so a failed file adds to the file count and is otherwise absent from the summary. FileRecord has the name, the outcome and both times, which is enough for a useful line.

The third gap concerns ramps. A channel can end in the state "ramping", and the summary prints that word without saying where the ramp was heading. A Ramp whose end is NoTime was not over, and it still has its beginning and both voltages. That tells an author whether the rehearsal simply ended too soon or the target was wrong.

I want to add lines rather than reword the ones that exist. People may search the output for "crossed a limit" or read the totals with a script, so verdict keeps its text. The details of a channel go directly below its line, indented by four spaces, so that they visibly belong to it. Files get lines of their own after the interruption and before the totals, because the interruption is often the reason why they were stopped or not run.

I considered adding "failed" to the outcomes in the totals, which would be a one-word change. It would alter a line that is probably matched somewhere, and it would still not name the file. A separate line for each such file answers the actual question and leaves the totals alone, so the loop keeps its two outcomes.

Take a channel local/0.1.2 that reaches 1500 V and 1.25 mA, ends in the state "on", and crosses the limit 0.1.2.voltage<=1 kV twice, first at 12.345 s. Today the summary gives "local/0.1.2: at most 1500 V and 1.25 mA, at the end on; crossed a limit" and stops there. With the change the same line is followed by "0.1.2.voltage<=1 kV: crossed 2 times, first at 12.345 s, at most 1500 V", indented.

For files, take ramp.txt, which begins at 0 s and is stopped at 12.345 s, and check.txt, which is never run, with no failures or warnings and a duration of 12.345 s. Today the only trace of them is "2 files, 1 stopped, 1 not run, nothing failed (12.345 s)". Afterwards "ramp.txt: stopped after 12.345 s" and "check.txt: not run" stand before that same line.

Missing times need care, because NoTime is a NaN. Subtracting begin from end gives NaN when either is missing, so a single std::isfinite check on the difference decides whether "after" and a duration are printed. The first crossing gets its own check for the same reason. A file with the outcome "done" needs no line, and neither does one with an empty outcome, since there would be nothing to say about it.

A limit applies either to voltage or to current, so the highest value must be formatted by the limit's quantity. A small helper chooses between currentText and voltageText. Without it, a crossed current limit would be reported in volts. The index in Crossings is documented as an index among the recording's limits, so I use at() and do not invent a text for an index that breaks that contract.

Limit texts and file names come from the user and may contain a percent sign. The existing channel line passes all its strings to one arg call, which replaces the markers in a single pass, so inserted text is never taken for a marker. I do the same in the new lines, and I append the optional parts of a crossing separately instead of chaining further arg calls onto a string that already contains user text.

With these additions printResult would mix too many concerns. I therefore move the totals into a function that returns the finished line, and put the channel and file details into functions that return a QStringList. They can all live in the anonymous namespace, since none of them needs the stream and the class declaration can remain as it is. The sum of kept failures and failuresLeftOut is written out twice today, once for JSON and once for text. One helper for both makes their agreement certain, where so far only a comment promises it.

The JSON result keeps its keys and values. Programs that read it probably depend on that object, and the details are meant for people reading a terminal. The comment at the top of the file has to say where the summary text is now put together, and that the details do not appear in JSON.

A test should pin down a channel with one voltage limit and one current limit crossed, checking the units and the singular "1 time". It should also cover an unfinished ramp beside a finished one, where only the former gets a line, and files with each of the four outcomes, where "done" gets none. Finally, a recording in which every file is done, no limit is crossed and every ramp is over should produce exactly the text that it produces today, and the JSON result should be compared as a whole.

@@ -2,8 +2,10 @@
  * Prints a rehearsal while it runs, either as lines of text for people or as one compact JSON
  * object a line, chosen once when it is made. Each public call (begin, transcript, finding,
  * result) checks isJson and flushes before it returns, so every line reaches the device as soon as
- * it happens. Text for findings and for the closing summary is built in printFinding and
- * printResult. JSON goes through printObject, except findings, whose line comes ready from
+ * it happens. Text for findings is built in printFinding. The closing summary is put together in
+ * printResult, from what verdict, channelDetails, fileDetails and totals return; the details of
+ * channels and files are for people only, and the JSON result carries none of them.
+ * JSON goes through printObject, except findings, whose line comes ready from
  * findingLine. Whether any write failed is read afterwards from the stream's status.
  */
 #include "workbench/app/rehearse_output.h"
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,13 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("workbench::RehearseOutput", text);
+}
+
+// A voltage or a current with its unit, whichever the quantity is.
+QString measuredText(rehearsal::Quantity quantity, double value)
+{
+    return quantity == rehearsal::Quantity::Current ? rehearsal::currentText(value)
+                                                    : rehearsal::voltageText(value);
 }
 
 // Input, and any value not named in the switch, falls through to "input", so every path returns a
@@ -51,6 +62,12 @@
 QString counted(int count, const QString &one, const QString &many)
 {
     return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The kept failures and those that came when the list was full; both formats give this number.
+int failureCount(const rehearsal::Recording &recording)
+{
+    return static_cast<int>(recording.failures.size()) + recording.failuresLeftOut;
 }
 
 /// What went wrong with a channel, behind the rest of its line; empty for nothing.
@@ -66,6 +83,71 @@
     if (channel.crossed)
         text += tr("; crossed a limit");
     return text;
+}
+
+/// What stands below a channel's line: each limit that it crossed, and a ramp that was not over.
+QStringList channelDetails(const rehearsal::ChannelRecord &channel, const QVector<rehearsal::Limit> &limits)
+{
+    QStringList details;
+    // As in "0.1.2.voltage<=1 kV: crossed 2 times, first at 12.345 s, at most 1500 V".
+    for (const rehearsal::Crossings &crossing : channel.crossings) {
+        const rehearsal::Limit &limit = limits.at(crossing.limit);
+        QString text =
+            tr("%1: crossed %2").arg(limit.text, counted(crossing.count, tr("time"), tr("times")));
+        if (std::isfinite(crossing.first))
+            text += tr(", first at %1").arg(rehearsal::timeText(crossing.first));
+        text += tr(", at most %1").arg(measuredText(limit.quantity, crossing.highest));
+        details << text;
+    }
+    for (const rehearsal::Ramp &ramp : channel.ramps) {
+        if (!std::isfinite(ramp.end))
+            details << tr("the ramp from %1 to %2, begun at %3, was not over")
+                           .arg(rehearsal::voltageText(ramp.from), rehearsal::voltageText(ramp.to),
+                                rehearsal::timeText(ramp.begin));
+    }
+    return details;
+}
+
+/// A line for each file with an outcome other than "done".
+QStringList fileDetails(const rehearsal::Recording &recording)
+{
+    QStringList details;
+    for (const rehearsal::FileRecord &file : recording.files) {
+        if (file.outcome.isEmpty() || file.outcome == QLatin1String("done"))
+            continue;
+        // NaN when the file did not begin or has no end; then there is no time to tell.
+        const double ran = file.end - file.begin;
+        if (std::isfinite(ran))
+            details << tr("%1: %2 after %3").arg(file.name, file.outcome, rehearsal::timeText(ran));
+        else
+            details << tr("%1: %2").arg(file.name, file.outcome);
+    }
+    return details;
+}
+
+/// The line that counts files, failures and warnings, with the duration behind it.
+QString totals(const rehearsal::Recording &recording)
+{
+    QStringList parts{counted(static_cast<int>(recording.files.size()), tr("file"), tr("files"))};
+    // Only "stopped" and "not run" are counted, and only when some file has them, e.g. "4 files, 1
+    // stopped, 2 failures, 1 warning (…)". A failed file is named by fileDetails.
+    for (const char *const outcome : {"stopped", "not run"}) {
+        const auto files = std::count_if(recording.files.begin(), recording.files.end(),
+                                         [outcome](const rehearsal::FileRecord &file) {
+                                             return file.outcome == QLatin1String(outcome);
+                                         });
+        if (files > 0)
+            parts << tr("%1 %2").arg(QString::number(files), QLatin1String(outcome));
+    }
+    // No failures gives "nothing failed" instead of "0 failures"; warnings appear only when there
+    // are some.
+    const int failures = failureCount(recording);
+    parts << (failures == 0 ? tr("nothing failed") : counted(failures, tr("failure"), tr("failures")));
+    const auto warnings = static_cast<int>(recording.warnings.size());
+    if (warnings > 0)
+        parts << counted(warnings, tr("warning"), tr("warnings"));
+    return QStringLiteral("%1 (%2)").arg(parts.join(QStringLiteral(", ")),
+                                         rehearsal::timeText(recording.duration));
 }
 
 } // namespace
@@ -147,8 +229,7 @@
         printObject({{QStringLiteral("type"), QStringLiteral("result")},
                      {QStringLiteral("exitCode"), recording.exitCode},
                      {QStringLiteral("duration"), rehearsal::reported(recording.duration)},
-                     {QStringLiteral("failures"),
-                      static_cast<int>(recording.failures.size()) + recording.failuresLeftOut},
+                     {QStringLiteral("failures"), failureCount(recording)},
                      {QStringLiteral("warnings"), static_cast<int>(recording.warnings.size())},
                      {QStringLiteral("channels"), static_cast<int>(recording.channels.size())},
                      {QStringLiteral("report"), page.isEmpty() ? QJsonValue() : QJsonValue(page)}});
@@ -167,32 +248,18 @@
                    .arg(channel.name(), rehearsal::voltageText(channel.voltage.value),
                         rehearsal::currentText(channel.current.value), channel.endState, verdict(channel))
             << QLatin1Char('\n');
+        // Indented, so that they are seen to belong to the channel above them.
+        const QStringList details = channelDetails(channel, recording.limits);
+        for (const QString &detail : details)
+            out << QStringLiteral("    ") << detail << QLatin1Char('\n');
     }
     if (!recording.interruption.isEmpty())
         out << recording.interruption << QLatin1Char('\n');
-    // Same total as in the JSON result, so both formats agree on the failure count.
-    const int failures = static_cast<int>(recording.failures.size()) + recording.failuresLeftOut;
-    const auto warnings = static_cast<int>(recording.warnings.size());
-    QStringList parts{counted(static_cast<int>(recording.files.size()), tr("file"), tr("files"))};
-    const auto of = [&recording](const QString &outcome) {
-        return std::count_if(
-            recording.files.begin(), recording.files.end(),
-            [&outcome](const rehearsal::FileRecord &file) { return file.outcome == outcome; });
-    };
-    // Only "stopped" and "not run" are listed, and only when some file has them, e.g. "4 files, 1
-    // stopped, 2 failures, 1 warning (…)".
-    for (const char *const outcome : {"stopped", "not run"}) {
-        const auto files = of(QLatin1String(outcome));
-        if (files > 0)
-            parts << tr("%1 %2").arg(QString::number(files), QLatin1String(outcome));
-    }
-    // No failures gives "nothing failed" instead of "0 failures"; warnings appear only when there
-    // are some.
-    parts << (failures == 0 ? tr("nothing failed") : counted(failures, tr("failure"), tr("failures")));
-    if (warnings > 0)
-        parts << counted(warnings, tr("warning"), tr("warnings"));
-    out << parts.join(QStringLiteral(", ")) << QStringLiteral(" (") << rehearsal::timeText(recording.duration)
-        << QStringLiteral(")\n");
+    // Behind the interruption, which may be why a file was stopped or not run.
+    const QStringList files = fileDetails(recording);
+    for (const QString &file : files)
+        out << file << QLatin1Char('\n');
+    out << totals(recording) << QLatin1Char('\n');
     if (!page.isEmpty())
         out << tr("Report: %1").arg(page) << QLatin1Char('\n');
 }
